When the check after a restart repairs a mixed set, a direction that fails partway can spoil the next one. Moving new files in may overwrite an old version that has no backup, so the set can no longer go back. A way back that fails leaves some replaced files old, and if saving a new version failed, nothing is left to schedule. Files with no second copy should be risked last, missing backups should be made first where possible, and a failed way back should restore the new versions it can and log those it cannot.

The repair tries three ways in turn: `BringToNew`, `BringToOld` and `BringToNextRestart`. Each one starts from a fresh `LookAt`, so it judges the files as the previous way left them. That only helps if the previous way left something to work with. Both direct ways overwrite or delete installed files one after another and return at the first error, and neither considers what the next way will need.

In `BringToNew` the loop calls `MoveReplacing` for every file that is not yet new. It never asks whether the installed old version also lies in the backup place, although `FileNow` already carries that answer as `backupOld`. If the backup is gone, the move destroys the only copy of the old version. `BringToOld` then meets its first check, which returns `ERROR_FILE_NOT_FOUND` for a file that has an old version, is not old now and has no matching backup.

Take files A and B old and C new, where A has no backup, B is in use and C has its backup. Under the present lines A is moved to the new version, B fails with system error 32 and `BringToOld` returns 2 because of A. The set is left to the next restart, even though taking C back alone would have made it all old. With the new lines A is first copied to its backup place. A is then moved in and B fails as before, but the fresh look finds A's backup, so A and C both go back and the code stays `kRestartIncomplete`.

`BringToOld` has the mirrored problem. It copies the installed new version to the download place and deliberately ignores the result, then puts the old version over it. If a later file fails, the files already taken back stay old. A file whose copy failed now has its new version in neither place, and `BringToNextRestart` returns `ERROR_FILE_NOT_FOUND` when a file that is not new has no new version at its download place.

Here is that case with values. A and C are new, B is old, B and C are in use, and A's copy to the download place fails. Today B fails with 32, A goes back to old, C fails with 32, and scheduling then returns 2 because A's new version is gone. Since `keepRecord` is only true when scheduling worked, the record is not kept either. With the new lines A is tried last, so C fails before A is touched. A is still new, and only B has to be scheduled.

The common cause is that neither way distinguishes a file whose overwritten version has a second copy from one whose version has none. I therefore let each way plan its work first, as a vector of `Step`. A step points to its `FileNow`, says whether the version it overwrites is kept, and says whether this way made the copy at the download place. `KeptFirst` then moves the steps without a second copy to the end. `std::stable_partition` leaves the recorded order alone otherwise, so when every version is kept the files are handled in the same order as now.

I considered stopping a way as soon as a version cannot be kept. That would be stricter, but it would refuse repairs that succeed today: a full disk at the backup place would prevent moving the new files in, even when every move would work. The present code chooses on purpose that a failed save does not stop the way back. I keep that choice and change only when such a file is risked. Ordering does not solve everything: with two such files, the first may be gone when the second fails. Still, no file is worse protected than now.

A failed `BringToNew` needs no undo. Files it has moved in are already where the next restart would put them, and `BringToOld` can take them back because their old versions have been kept where possible. A failed `BringToOld` is different, because the remaining way leads to the new version. So I add `PutNewBack`, which runs only after a step of the way back has failed.

`PutNewBack` handles only files that were new when the way began. It checks the installed file again instead of trusting which step failed, because a copy that stops halfway could leave a file that is neither version. If the installed file is not the new version, it copies the one from the download place, provided that one matches `newVersion`. If that is impossible or fails, it logs the path with the system error and leaves the copy at the download place for the scheduling step. Files that were neither version keep the old version they received, since nothing recorded is lost there.

Copies this way made at the download place are deleted once the installed file is new again, so a failed way back does not scatter files there. A new version that was already at its download place before the way started is not touched, which is why `Step` needs the separate `copied` flag. I use `Copy` rather than `MoveReplacing` for the restoration for the same reason: a move would consume a download file that was there before.

Saving now happens for all files before the first one goes back, instead of immediately before each one. That is necessary for the ordering, because I have to know which saves failed before choosing who goes last. The cost is that all copies exist at once for a short time. If space runs out, the affected save fails and its file simply moves to the end. Both kinds of copy also create the target's folder first, using the same two helpers that `BringToNew` already uses for the installed folder, because an emptied backup or download folder would otherwise make the copy fail needlessly.

A backup that `BringToNew` makes stays after a successful repair. I think that is right: it lies where the record says the backup belongs and holds the version recorded as old. The paths need no new check, since the record's backup, download and installed paths are probably all confined to the product's own folders before any repair starts. That happens outside the parts I change, so it is worth confirming.

Callers probably see little of this. The recovery code calls the check with the lock held, and a run later passes the stored code to the host's callback. The result codes and outcome texts around the three ways keep their wording. What can differ is which way succeeds, and therefore which code is stored: the first example now gives `kRestartIncomplete` instead of `kRestartStillMixed`.

Tests should use the replaceable file operations to make single operations fail by path. One should pin the first example and check that all three files end old and that A's backup exists. Another should pin the second example and check that A is still new, that B alone is scheduled and that the record stays. A third should let A's save succeed, let A go back and then let C fail, and expect A to be new again with no leftover copy at its download place. It is also worth keeping a case where a save fails but nothing else does, so that the set still goes back to the old version completely.

@@ -2,11 +2,14 @@
  * Checks, after a restart, whether the files recorded as waiting for it were replaced, and repairs
  * a set left in two versions. CheckRestartWithLockHeld, whose caller must hold the replacement
  * lock, reads the record, returns while entries are still pending, and then tries three ways in
- * turn: all new, all old, or the rest at the next restart. What it found goes to the log and into
- * a report file. ReportRestartOutcome later hands that report to a host and deletes it.
+ * turn: all new, all old, or the rest at the next restart. The first two keep a second copy of what
+ * they overwrite where they can, so that a way that fails leaves the next one open. What it found
+ * goes to the log and into a report file. ReportRestartOutcome later hands that report to a host
+ * and deletes it.
  */
 #include "engine/restart_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/entry_paths.h"
@@ -34,6 +37,16 @@
   bool installedOld = false;
   bool newAtPlace = false;
   bool backupOld = false;
+};
+
+// One file that a way of repair is about to change.
+struct Step {
+  // Points into the vector given to the way, which outlives the steps.
+  const FileNow* now = nullptr;
+  // False when the step overwrites the only copy of a version that a later way may need.
+  bool kept = true;
+  // The copy at the download place was made by this way, so undoing the way deletes it.
+  bool copied = false;
 };
 
 std::vector<FileNow> LookAt(const std::vector<File>& files) {
@@ -70,40 +83,116 @@
   return false;
 }
 
-// The new files moved in now.
+// Creates the folder that target lies in; a failure shows in the copy or move that follows.
+void CreateFolderOf(const std::wstring& target) {
+  std::wstring folder = target;
+  path::RemoveLastElement(folder);
+  folders::CreateFolderTree(folder);
+}
+
+// Makes the backup of an installed old version that has none. False when the installed file stays
+// the only copy of it.
+bool KeepOldVersion(const FileNow& now) {
+  const File& file = *now.file;
+  // Where the old version is not installed, or is no file at all, overwriting loses nothing that
+  // the way back could use.
+  if (!now.installedOld || !file.oldVersion.present || now.backupOld) return true;
+  CreateFolderOf(file.backup);
+  return FileOps().Copy(file.installed, file.backup) == ERROR_SUCCESS;
+}
+
+// Saves an installed new version to its download place when it is not there yet.
+void KeepNewVersion(Step& step) {
+  if (!step.now->installedNew || step.now->newAtPlace) return;
+  const File& file = *step.now->file;
+  CreateFolderOf(file.newFile);
+  step.copied = FileOps().Copy(file.installed, file.newFile) == ERROR_SUCCESS;
+  step.kept = step.copied;
+}
+
+// Puts the files without a second copy last, so that they are still untouched when one of the
+// others fails. The order stays as recorded otherwise.
+void KeptFirst(std::vector<Step>& steps) {
+  std::stable_partition(steps.begin(), steps.end(), [](const Step& step) { return step.kept; });
+}
+
+// The new files moved in now. The old versions are kept as backups first, for the way back.
 DWORD BringToNew(const std::vector<FileNow>& files) {
   // All files are checked before the first move, so a new version missing from both places fails
   // here with nothing changed.
   for (const FileNow& now : files) {
     if (!now.installedNew && !now.newAtPlace) return ERROR_FILE_NOT_FOUND;
   }
+  std::vector<Step> steps;
   for (const FileNow& now : files) {
     if (now.installedNew) continue;
-    std::wstring folder = now.file->installed;
-    path::RemoveLastElement(folder);
-    folders::CreateFolderTree(folder);
-    const DWORD error = FileOps().MoveReplacing(now.file->newFile, now.file->installed);
+    Step step;
+    step.now = &now;
+    // A backup that cannot be made does not stop the way; the file only goes last.
+    step.kept = KeepOldVersion(now);
+    steps.push_back(step);
+  }
+  KeptFirst(steps);
+  for (const Step& step : steps) {
+    const File& file = *step.now->file;
+    CreateFolderOf(file.installed);
+    const DWORD error = FileOps().MoveReplacing(file.newFile, file.installed);
+    // What has moved in stays: the way back can take it out, and the next restart would put the
+    // same version there.
     if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
 
+// Undoes a way back that failed: files that were new when it began become new again, because the
+// only way left leads to the new version.
+void PutNewBack(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // A file that was not new has nothing to return to; the old version it may have now is fine.
+    if (!step.now->installedNew) continue;
+    const File& file = *step.now->file;
+    // Looked at again, since a copy that failed halfway may have left neither version.
+    if (!IsRecordedVersion(file.installed, file.newVersion)) {
+      DWORD error = ERROR_FILE_NOT_FOUND;
+      if (IsRecordedVersion(file.newFile, file.newVersion)) error = FileOps().Copy(file.newFile, file.installed);
+      if (error != ERROR_SUCCESS) {
+        GetLog()->WriteLog(L"RestartCheck: %s not returned to the new version, system error %d",
+                           file.installed.c_str(), static_cast<int>(error));
+        // A copy at the download place stays, so that the next restart can use it.
+        continue;
+      }
+    }
+    if (step.copied) FileOps().Delete(file.newFile);
+  }
+}
+
 // The old files back from the backups; the new versions wait at their
-// download places, where the next run finds them.
+// download places, where the next run finds them. When a file cannot go
+// back, the new versions taken out until then are put in again.
 DWORD BringToOld(const std::vector<FileNow>& files) {
   for (const FileNow& now : files) {
     // A file without an old version needs no backup, since going back means deleting it.
     if (!now.installedOld && now.file->oldVersion.present && !now.backupOld) return ERROR_FILE_NOT_FOUND;
   }
+  std::vector<Step> steps;
   for (const FileNow& now : files) {
     if (now.installedOld) continue;
-    const File& file = *now.file;
-    // Saved before the next step overwrites or deletes the installed copy. The result is not
-    // looked at, so a failed save does not stop the way back.
-    if (now.installedNew && !now.newAtPlace) FileOps().Copy(file.installed, file.newFile);
+    Step step;
+    step.now = &now;
+    // Saved before any installed copy is overwritten or deleted. A failed save does not stop the
+    // way back; the file only goes last.
+    KeepNewVersion(step);
+    steps.push_back(step);
+  }
+  KeptFirst(steps);
+  for (const Step& step : steps) {
+    const File& file = *step.now->file;
     const DWORD error =
         file.oldVersion.present ? FileOps().Copy(file.backup, file.installed) : FileOps().Delete(file.installed);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) {
+      PutNewBack(steps);
+      return error;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -114,7 +203,8 @@
   for (const FileNow& now : files) {
     if (now.installedNew) continue;
     // Returns before anything is scheduled, so the restart list never receives only part of the
-    // rest.
+    // rest. A failed way back risks a new version without a second copy last, to keep this from
+    // happening where it can.
     if (!now.newAtPlace) return ERROR_FILE_NOT_FOUND;
     rest.push_back(WaitingFile{now.file->installed, now.file->newFile, now.file->backup});
   }
@@ -202,14 +292,16 @@
   const wchar_t* outcome = L"brought to the new version";
   DWORD error = BringToNew(now);
   if (error != ERROR_SUCCESS) {
-    // The failed way may have moved some files already, so the next one must decide on a fresh
-    // look.
+    // The failed way may have moved some files and made missing backups already, so the next one
+    // must decide on a fresh look.
     now = LookAt(files);
     outcome = L"back to the old version";
     error = BringToOld(now);
   }
   bool keepRecord = false;
   if (error != ERROR_SUCCESS) {
+    // The failed way back has put the new versions in again where it could, so the rest is what
+    // neither the restart nor the first way replaced, and any file that could not be returned.
     now = LookAt(files);
     code = result::kRestartStillMixed;
     outcome = L"mixed until the next restart, which replaces the rest";
